The number of pairs is fixed before the first run, and the printed median ratio says nothing about how far it can be trusted. On a machine with changing load, 21 pairs may be too few or wastefully many.

Add `--within PCT`: after the `--runs` pairs, keep going until the 95% interval of the median ratio is narrower than PCT percent of it, or `--max-runs N` pairs (default 201) are done. Append the interval's ends and the pair count to the line, and warn on stderr if it stays too wide. Reject a PCT that is not positive, or limits below six pairs, with the usage text. Without `--within`, output stays as it is.

The measuring loop runs while `i < runs`, and `runs` is 21 unless the command line says otherwise. Each pair adds one value to `ratios`, and the only thing reported about those values is `Median(ratios)`. Whoever reads the line cannot tell a ratio of 1.020 from a quiet machine, where the pairs nearly agree, from the same 1.020 out of pairs that scatter widely. The pair count has to be guessed in advance, before anything is known about the noise.

The data to do better is already there, because `ratios` holds every pair's value. What is missing is a statement of how well those values pin down the median, and a loop that can act on it. I want both under one option, `--within PCT`, since the interval that decides when to stop is also the one the reader wants to see.

For the interval I choose the sign test. Each value falls below the true median with probability one half, so the number below it follows a binomial distribution, and an interval can be read straight off the sorted values. Mean and standard deviation would be shorter to write, but they assume something close to a normal distribution, and one pair hit by a burst of load would dominate them. The program already reports medians, so an interval built from ranks matches what it prints.

A bootstrap is the other candidate. It needs a random generator, a seed and a resample count, and two readers of the same ratios could get different ends unless the seed is fixed. The sign test gives the same answer for the same values, and it needs only a sort and a short sum. I compute the binomial terms through `std::lgamma` and `std::exp`, because a direct power of one half underflows to zero once the count passes about a thousand, and the sum would then be wrong.

The sign test has a floor. With five values, even the range from the least to the greatest misses the median with probability 2/32, which is 0.0625 and above 0.05. With six values it is 2/64, or 0.03125, so six is the smallest usable count. Below six, `MedianInterval` returns an interval whose upper end is `HUGE_VAL`. Its width is infinite, so `IsWithin` answers false and the loop continues without a separate flag.

That floor also needs a check on the arguments. If both `runs` and `maxRuns` are below six, the loop would end with no interval to print, so I treat that as a usage error when `--within` is given. If the larger of the two is at least six, the loop cannot stop earlier than six pairs, and the final interval is finite. I write the percentage check as `!(within > 0)`, so that text which `std::atof` turns into zero is refused, and so is a NaN.

`--runs` keeps its meaning as the number of pairs that are always run. `wantsMore` returns true while fewer than `runs` pairs are done, and only afterwards looks at the interval and at `maxRuns`. If someone passes `--max-runs 10` with the default 21, the program therefore runs 21 pairs and stops there. I prefer this to an error, because it also lets `--runs 300` work without forcing the user to raise the default limit of 201.

Take `--runs 6 --within 5` and suppose the six ratios are 1.00, 1.01, 1.02, 1.03, 1.04 and 1.10. Today the argument chain has no branch for `--within`, so the option and its value are passed over silently, the loop ends after six pairs, and the ratio is printed as 1.025. With the new behaviour the interval after six pairs runs from 1.00 to 1.10. Its width of 0.10 is not below 5% of 1.025, which is about 0.051, so a seventh pair is run.

Suppose the next three ratios are 1.02, 1.03 and 1.01. At seven and eight values the interval still reaches from the least to the greatest, so its width stays at 0.10. At nine values the test can drop one value at each end, because 2 × 10/512 is about 0.039. The interval becomes 1.01 to 1.04, its width of 0.03 is below 5% of the new median 1.02, and the loop stops. The line then shows a ratio of 1.020 and ends with 1.010 1.040 9.

Scripts probably split the output line by position, so the five existing numbers must keep their places and format. The three new numbers come after them, on the same line, and only when `--within` is given. To do that I take the newline out of the first `std::printf` format and print it separately. Without the option the characters written are the same as now.

The noise may be too large for the requested width even at the limit. Failing with a non-zero status would throw away figures that are still useful, so the program prints them, returns 0 as before, and says on stderr that the interval is still too wide. The same state can be worked out from the two interval ends, but a person at a terminal should not have to do that arithmetic.

Testing the interval after every pair has a statistical cost. Stopping at the first moment the width looks small makes the true coverage somewhat lower than the nominal 95%. For a benchmark aid I accept that, since the rule looks only at the width and not at whether the ratio lies on one side of 1. A larger `--runs` also reduces the effect. The header comment calls the figure nominal, so nobody takes it as exact.

The check itself costs a few sorts of at most a few hundred doubles at the default limit, and it happens in the loop condition, between pairs. It therefore delays the next pair slightly but is not part of either command's own measurement. The alternation on `i % 2` is untouched, so extra pairs continue the same A-first, B-first order.

A test should pin the interval to known ranks. For 21 values the ends are the 6th and the 16th in sorted order, and for five values there is no finite upper end. At the command line, a run without `--within` should print five numbers, and one with it should print eight. With `--within 0`, or with `--runs 3 --max-runs 5 --within 2`, the program should return 2 with the usage text. A very large percentage together with `--runs 1` should stop at exactly six pairs, which checks the floor and the stopping rule together.

@@ -5,11 +5,16 @@
 // before each run of either.
 //
 //   notix_bench_paired_runs [--runs N] [--warmup N] [--before-a SH] [--before-b SH]
-//                           -- A ARGS... -- B ARGS...
+//                           [--within PCT] [--max-runs N] -- A ARGS... -- B ARGS...
 //
 // Prints one line of milliseconds and a ratio: the median wall time of A
 // and of B, the median of the ratios A/B of the pairs, and the median CPU
 // time (user and system) of A and of B.
+//
+// With --within, more pairs follow the first --runs ones until the (nominal)
+// 95% interval of the median ratio is narrower than PCT percent of that
+// ratio, or --max-runs pairs are done. The line then ends with three more
+// numbers: the low and the high end of the interval, and the pairs run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,43 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fewest values whose median has a 95% interval: with five, even the
+// range from the least to the greatest misses it one time in sixteen.
+constexpr int kFewestForInterval = 6;
+
+struct Interval {
+  double Low = 0;
+  double High = HUGE_VAL;
+};
+
+// The 95% interval of the median of `values`, by the sign test, which
+// assumes nothing about their distribution. Without a high end when there
+// are too few values.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double count = static_cast<double>(n);
+  double tail = 0;      // the chance that at most `cut` values lie below the median
+  std::size_t cut = 0;  // the rank, from either end, of the interval's ends
+  while (cut < n / 2) {
+    const double below = static_cast<double>(cut);
+    const double logWays =
+        std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1);
+    tail += std::exp(logWays - count * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    ++cut;
+  }
+  if (cut == 0) return Interval{};
+  return Interval{values[cut - 1], values[n - cut]};
+}
+
+// Whether the interval of the median of `values` is narrower than `percent`
+// percent of that median; never so with too few values for an interval.
+bool IsWithin(const std::vector<double>& values, double percent) {
+  const Interval interval = MedianInterval(values);
+  return interval.High - interval.Low < Median(values) * percent / 100;
 }
 
 double NowMs() {
@@ -84,6 +127,9 @@
 int main(int argc, char** argv) {
   int runs = 21;
   int warmup = 3;
+  int maxRuns = 201;
+  bool untilWithin = false;
+  double within = 0;
   std::string beforeA;
   std::string beforeB;
   std::vector<std::string> commands[2];
@@ -102,12 +148,19 @@
       beforeA = argv[++i];
     } else if (i + 1 < argc && arg == "--before-b") {
       beforeB = argv[++i];
+    } else if (i + 1 < argc && arg == "--within") {
+      untilWithin = true;
+      within = std::atof(argv[++i]);
+    } else if (i + 1 < argc && arg == "--max-runs") {
+      maxRuns = std::atoi(argv[++i]);
     }
   }
-  if (commands[0].empty() || commands[1].empty() || runs < 1) {
+  const bool badWithin =
+      untilWithin && (!(within > 0) || std::max(runs, maxRuns) < kFewestForInterval);
+  if (commands[0].empty() || commands[1].empty() || runs < 1 || badWithin) {
     std::fprintf(stderr,
                  "usage: notix_bench_paired_runs [--runs N] [--warmup N] [--before-a SH] "
-                 "[--before-b SH] -- A ARGS... -- B ARGS...\n");
+                 "[--before-b SH] [--within PCT] [--max-runs N] -- A ARGS... -- B ARGS...\n");
     return 2;
   }
   const auto runA = [&] {
@@ -123,7 +176,12 @@
     runB();
   }
   std::vector<double> wallA, wallB, cpuA, cpuB, ratios;
-  for (int i = 0; i < runs; ++i) {
+  // The first `runs` pairs always run; more only while the interval is too wide.
+  const auto wantsMore = [&](int done) {
+    if (done < runs) return true;
+    return untilWithin && done < maxRuns && !IsWithin(ratios, within);
+  };
+  for (int i = 0; wantsMore(i); ++i) {
     Timing a, b;
     if (i % 2 == 0) {
       a = runA();
@@ -138,7 +196,17 @@
     cpuB.push_back(b.CpuMs);
     ratios.push_back(a.WallMs / b.WallMs);
   }
-  std::printf("%.3f %.3f %.3f %.3f %.3f\n", Median(wallA), Median(wallB), Median(ratios),
+  std::printf("%.3f %.3f %.3f %.3f %.3f", Median(wallA), Median(wallB), Median(ratios),
               Median(cpuA), Median(cpuB));
+  if (untilWithin) {
+    const Interval interval = MedianInterval(ratios);
+    std::printf(" %.3f %.3f %zu", interval.Low, interval.High, ratios.size());
+  }
+  std::printf("\n");
+  if (untilWithin && !IsWithin(ratios, within)) {
+    std::fprintf(stderr,
+                 "notix_bench_paired_runs: after %zu pairs the interval is still not within %g%%\n",
+                 ratios.size(), within);
+  }
   return 0;
 }
